The range-for tests claim that a sequence walked through its enumerator, with no contiguous span, works through the shared pointer. The only sequence they use for this is a definition's Values(), which is empty, so no element is ever read that way. Please cover enumerator-only sequences that do have elements. Range-for should yield the elements in listing order, both through the pointer and over the dereferenced sequence. A loop over a temporary pointer should keep the sequence alive while it runs and let go of it when it finishes or is left by break. Existing checks stay.

The test RangeForOverThePointerOfAnEnumeratedSequence has a comment saying that a sequence without a contiguous span "works through the pointer too". It starts with values at 0 and ends by expecting values to still be 0. The sequence behind it is a definition's Values(), which is documented as one empty sequence shared by every definition. The loop body therefore never runs, and the comment promises more than the test can show.

This matters because range-for has two separate paths. IEnumerableOf::begin() walks the span from Contiguous() when that span is not empty, and otherwise takes an enumerator. Tests over a manager's own listing probably use the span path, since a complete listing offers its elements as a span. With Values() the enumerator path stops at its first MoveNext(). Reading the first element, advancing to the next one and reaching the end after real elements are all left out of this claim.

I need a sequence that has elements and no span. Writing an enumerator by hand would mean implementing the untyped enumerator interface, all but Current2(), in this test, although the library already has a working enumerator behind each listing. So I wrap a listing instead. EnumeratedOnly derives from IEnumerableOf<TokenDefinition>, forwards GetEnumerator() to the listing it holds, and does not override Contiguous(). The inherited Contiguous() returns an empty span, so range-for has to use the enumerator. The wrapper shares ownership of the listing, so the underlying elements live at least as long as the wrapper.

The first new test walks one such sequence twice, once through the pointer and once dereferenced, and compares both results with mFields. It also expects Contiguous() to be empty, so that a later change cannot move the test back onto the span path unnoticed. The small catalogue has three fields, so each loop should collect "ip.ttl", "tcp.port" and "tcp.flags.syn" in that order. For comparison, the present test asks for the values of "tcp.port", gets none, and finishes with values equal to 0. A walk that lost or repeated an element after the first would still pass it, but would fail the new comparison.

The second new test is about lifetime. Range-for over a temporary shared pointer keeps that pointer in the loop's range variable, so the sequence should last exactly as long as the loop. To prove it, the loop must be the sole owner. Writing std::move(sequence) as the range expression would not achieve that: it only yields a reference to the named variable, which goes on owning the sequence. std::exchange(sequence, nullptr) returns a real temporary and empties the variable, which is why I use it and include <utility>.

A std::weak_ptr named watched observes the sequence without owning it. Inside the body the test destroys the manager and then expects watched not to have expired, so neither the manager nor the emptied variable can be what keeps the sequence alive. After the loop it expects watched to have expired. That second check catches an iterator or range variable that holds on to the sequence for too long. Calling manager.reset() again on later passes is harmless, because resetting an empty std::unique_ptr does nothing.

The same body runs with leave false and then true. With leave false the loop reads all three fields and seen.size() is 3. With leave true it breaks after "ip.ttl" and seen.size() is 1. Leaving early is worth its own pass because the enumerator has not reached its end at that point, so cleanup depends on destroying the iterator and not on walking past the last element. I check only that the sequence is released. Observing the enumerator's own disposal would require wrapping the enumerator as well, and this test does not claim to cover that.

The existing Values() loop stays with its name and its check, since an empty sequence is still a useful case. Only its comment has to change, so that it describes an empty sequence and no longer stands for enumerated sequences in general. The comment at the top of the file also gains the enumerator-only case. I add a short alias, Listing, for the shared pointer type, because range-for finds its begin and end for a pointer to IEnumerableOf and not for a pointer to the derived wrapper. Both new tests therefore store the wrapper as a Listing.

Nothing in the library needs to change. The expectations follow from the documented order of a listing and from the ownership rules of std::shared_ptr. I include contracts/sequence/IEnumerableOf.h directly, because this file now derives from a type declared there and should not depend on another header to bring it in.

@@ -1,18 +1,36 @@
 // The first lines a host developer writes: range-for over a listing, straight or through its
-// pointer, and a lookup with a plain C string that may be null.
+// pointer, the same over a sequence that only an enumerator walks, and a lookup with a plain C
+// string that may be null.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
 #include "MemoryNetworkModel.h"
 #include "catalogue/TokenManager.h"
+#include "contracts/sequence/IEnumerableOf.h"
 
 namespace {
 
 using namespace testing_support;
+using Halvik::Dorrant::IP::IEnumeratorOf;
+using Listing = std::shared_ptr<IEnumerableOf<TokenDefinition>>;
+
+// A listing that offers no contiguous span: range-for over it has to take an enumerator.
+class EnumeratedOnly final : public IEnumerableOf<TokenDefinition> {
+  public:
+    explicit EnumeratedOnly(Listing listing) : mListing(std::move(listing)) {}
+
+    std::unique_ptr<IEnumeratorOf<TokenDefinition>> GetEnumerator() override {
+        return mListing->GetEnumerator();
+    }
+
+  private:
+    const Listing mListing;
+};
 
 class FirstIdioms : public ::testing::Test {
   protected:
@@ -49,7 +67,7 @@
     }
 }
 
-// A sequence walked through its enumerator (no contiguous span) works through the pointer too.
+// A definition's Values() is always empty: range-for over its pointer reads no element.
 TEST_F(FirstIdioms, RangeForOverThePointerOfAnEnumeratedSequence) {
     TokenManager manager(&mModel);
     int values = 0;
@@ -57,6 +75,38 @@
         values += value != nullptr;
     }
     EXPECT_EQ(values, 0);
+}
+
+// A sequence walked through its enumerator (no contiguous span) yields its elements in order,
+// through the pointer and straight.
+TEST_F(FirstIdioms, RangeForOverAnEnumeratedSequenceReadsItsElementsInOrder) {
+    TokenManager manager(&mModel);
+    const Listing sequence = std::make_shared<EnumeratedOnly>(manager.Definitions());
+    EXPECT_TRUE(sequence->Contiguous().empty());
+    std::vector<std::string> pointed, dereferenced;
+    for (const auto& d : sequence) pointed.push_back(*d->Designator());
+    for (const auto& d : *sequence) dereferenced.push_back(*d->Designator());
+    EXPECT_EQ(pointed, mFields);
+    EXPECT_EQ(dereferenced, mFields);
+}
+
+// The loop is the sequence's only owner here (std::exchange yields a temporary pointer): the
+// sequence lives while the loop runs and goes with it, at the end or by break.
+TEST_F(FirstIdioms, RangeForHoldsAnEnumeratedSequenceUntilTheLoopIsLeft) {
+    for (const bool leave : {false, true}) {
+        auto manager = std::make_unique<TokenManager>(&mModel);
+        Listing sequence = std::make_shared<EnumeratedOnly>(manager->Definitions());
+        const std::weak_ptr<IEnumerableOf<TokenDefinition>> watched = sequence;
+        std::vector<std::string> seen;
+        for (const auto& d : std::exchange(sequence, nullptr)) {
+            manager.reset();
+            EXPECT_FALSE(watched.expired());
+            seen.push_back(*d->Designator());
+            if (leave) break;
+        }
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(seen.size(), leave ? 1u : mFields.size());
+    }
 }
 
 // A null const char* is an absent designator on every lookup: none, and no walk.
